When a shader stage does not compile, standard error gets its whole source as unnumbered text wedged into the middle of one message, although compiler logs refer to source lines by number. The message does not say which stage failed or which program it belongs to. A failed link prints only the log, with no hint of what was linked.

Make these reports readable: say which stage and program failed, number the source lines and point out those the log refers to, and say which stages a program held when its link failed. Return values and the stored compile log stay as they are.

The compile failure branch of `createSharedObjects` builds one string from "Shader::createSharedObjects: Shader ", the complete source and " failed compilation.", and then prints the log below it. The parameter `type` is known at that point, but the message does not use it. Someone reading standard error has to work out from the GLSL itself whether the vertex or the fragment stage is at fault.

The larger nuisance is that a compiler log speaks in line numbers, while the source above it has none. For a shader of a hundred lines, the reader has to count lines in the terminal or find the file and open it. The code already holds both the source and the log at the moment of failure, so it can relate one to the other.

A source such as "#version 450\nvoid main() { not glsl; }\n" shows the effect. At present the output is "Shader::createSharedObjects: Shader #version 450", then the line with `main`, then a line reading " failed compilation.", and then the log. If the driver writes "0:2(15): error: syntax error", the reader must count to the second line by hand.

With the new code, the same source first gives "Shader::createSharedObjects: Shader for the vertex stage of program (no file) failed compilation." The listing follows: line 1 is indented by two spaces, and line 2 starts with "> " because the log names it. Both carry a number in a column four characters wide, then " | " and the text. The log is still printed last by `printLog`.

To find the lines to mark, I have to read the log, and GLSL fixes no format for it. The common drivers write one of three shapes: "0(12) : error", "0:12(5): error" or "ERROR: 0:12:". All three give the number of the source string first, then an opening bracket or a colon, then the line number. One small parser can therefore take the first run of digits, require it to be "0", check the separator and read the number after it.

Requiring "0" is what keeps the parser quiet on other text. `createSharedObjects` passes exactly one string to `glShaderSource`, so an ordinary message carries string number 0. A summary such as "ERROR: 1 compilation errors" starts its digits with 1 and marks nothing. If a driver uses a shape I do not foresee, the listing simply has no marks, and the numbers and the full log are still there. The marks are a help to the reader, and no decision in the program depends on them.

A `#line` directive is the one thing that can make a mark point at the wrong place, because it changes the numbers that the compiler reports. Following such directives would mean interpreting part of the preprocessor for a diagnostic, which I do not think is worth it. The printed number always counts the physical lines of the string, and the log stands below it for comparison.

A missing closing brace deserves some care. The compiler may then report the line after the last one, and `std::getline` does not produce that line when the source ends in a newline. For "void main() {\n" the listing has one line while the log can name line 2. I print an extra marked entry reading "(end of the source)" when the log names exactly the number that follows the last printed line. A source with Windows line endings also needs its trailing carriage return dropped from each printed line, so that the terminal does not jump back to the start of the line.

The link report has a different gap. `link` prints the bare log when `GL_LINK_STATUS` is false, and every setter links right after compiling. A program loaded from a vertex and a fragment file is therefore linked once with the vertex stage alone, and a complaint from that first link looks just like one from the final link. Naming the stages the program holds tells the two apart: "(stages: vertex)" against "(stages: vertex, fragment)".

The stage members already carry that information. Each setter stores the result of `createSharedObjects` before it calls `link`, and that result is 0 when the stage does not compile. If the fragment stage fails, the link report that may follow lists only the vertex stage, which explains the second message. If no stage is there, the list reads "none". I could skip the intermediate links instead, but callers are free to set stages one at a time and to expect a linked program after each, so that would change behaviour well beyond a report.

For the program's identity I use `name`, which is the path of the first shader file loaded. In a vertex and fragment pair that is usually the vertex file, even when the fragment stage is the one that fails, so the message says "stage of program" and does not claim that the path is the failing file. Printing the exact path would mean passing it through the public setters, whose signatures I want to leave alone. A program built from strings has an empty `name`, and "(no file)" reads better than a hole in the sentence.

What callers rely on stays the same. `createSharedObjects` still returns 0 and deletes the object after a failure, and `compile_log` still keeps the log of the first failed stage only. I fetch the log into a local variable because the marks need it even when `compile_log` is already filled. The shader registry queries `GL_LINK_STATUS` and calls `Shader::getLog` for itself, so the new link message does not reach what it returns. `printLog` also keeps its behaviour, since the new text is printed before it is called.

The helpers can be free functions in the unnamed namespace next to `delete_stage`. They need only values passed to them, so the class gains no member. The listing needs `std::setw`, and the set of marked lines needs `std::set`, which brings in a few standard headers. The comments on `createSharedObjects`, the setters and `link` should describe the new reports as well, because the one on `createSharedObjects` speaks of the whole source and the log being printed and says nothing of numbered or marked lines.

A test can capture standard error around `setVertexShader` with the broken source above, and check for the stage name, for "1 | #version 450" and for the text of the second line after its number. It should also check that `vertex_shader` is 0 and that `compile_log` is not empty. It should not insist on the "> " mark, since that depends on the driver's log format. For the link report, a program whose only stage fails to compile should say "(stages: none)" if the driver refuses to link an empty program, which still has to be checked on the driver that runs the tests.

@@ -6,7 +6,8 @@
  * the vertex stage alone, whose log is printed if that link fails. Textures are kept by uniform
  * location and get units in ascending location order on each use. Only a file that cannot be read
  * and missing shader support throw; other failures are printed, and a GL_INVALID_OPERATION pending
- * at use ends the process.
+ * at use ends the process. A stage that does not compile is printed with its lines numbered and
+ * those that its log names marked; a failed link is printed with the stages the program holds.
  */
 #include "gl/shader.h"
 
@@ -16,9 +17,12 @@
 #include "io/input_file.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 int validation_count = 0;
@@ -45,6 +49,82 @@
   glDetachShader(program, stage);
   glDeleteShader(stage);
   stage = 0;
+}
+
+// The word for a stage in the failure reports.
+const char* stage_name(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    default: return "unknown";
+  }
+}
+
+// A program is known by the first file loaded into it; one made from strings has no such name.
+std::string program_label(const std::string& name) { return name.empty() ? "(no file)" : name; }
+
+// The stages whose shader objects exist, in pipeline order, as "vertex, fragment"; "none" when all
+// are 0.
+std::string stage_list(GLuint vertex, GLuint geometry, GLuint fragment) {
+  const std::pair<GLuint, GLenum> stages[] = {
+      {vertex, GL_VERTEX_SHADER},
+      {geometry, GL_GEOMETRY_SHADER},
+      {fragment, GL_FRAGMENT_SHADER},
+  };
+  std::string list;
+  for (const auto& [object, type] : stages) {
+    if (object == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += stage_name(type);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The source line that one line of a compiler's log names, counted from 1, or 0 when it names none.
+// Drivers write "0(12) : error", "0:12(5): error" or "ERROR: 0:12:": first the number of the source
+// string, which is 0 for the single string compiled here unless a #line directive sets another,
+// then the line.
+size_t line_named_in_entry(const std::string& entry) {
+  const char* digits = "0123456789";
+  const size_t start = entry.find_first_of(digits);
+  if (start == std::string::npos) return 0;
+  const size_t separator = entry.find_first_not_of(digits, start);
+  if (separator == std::string::npos) return 0;
+  if (entry.substr(start, separator - start) != "0") return 0;
+  if (entry[separator] != '(' && entry[separator] != ':') return 0;
+  size_t line = 0;
+  for (size_t i = separator + 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+    line = line * 10 + static_cast<size_t>(entry[i] - '0');
+  return line;
+}
+
+// Empty for a log in a format that line_named_in_entry does not know; the listing then has no marks.
+std::set<size_t> lines_named_in_log(const std::string& log) {
+  std::set<size_t> named;
+  std::istringstream entries(log);
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    const size_t line = line_named_in_entry(entry);
+    if (line != 0) named.insert(line);
+  }
+  return named;
+}
+
+// Lists the source on standard error with line numbers from 1, a marked line starting with "> ".
+void print_numbered_source(const std::string& source, const std::set<size_t>& marked) {
+  std::istringstream lines(source);
+  std::string line;
+  size_t number = 1;
+  for (; std::getline(lines, line); ++number) {
+    // A carriage return from a CRLF file would send the terminal back to the line's start.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cerr << (marked.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | " << line
+              << '\n';
+  }
+  // An unclosed brace is reported where the source ends, which can be just after its last line.
+  if (marked.count(number) != 0)
+    std::cerr << "> " << std::setw(4) << number << " | (end of the source)" << '\n';
 }
 
 }  // namespace
@@ -120,8 +200,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// On success the stage is attached and its name returned. On failure the whole source and the log
-// are printed, the log is kept in compile_log only if none was kept before, and the object is
+// On success the stage is attached and its name returned. On failure the stage and the program are
+// named, the whole source is printed with numbered lines, those that the log names marked, and the
+// log after it; the log is kept in compile_log only if none was kept before, and the object is
 // deleted, so the stage member holds 0, which the registry reads as a stage that did not compile.
 GLuint Shader::createSharedObjects(std::string source, GLenum type) {
   GLuint object = glCreateShader(type);
@@ -135,15 +216,19 @@
     glAttachShader(program, object);
     return object;
   }
-  std::cerr << "Shader::createSharedObjects: Shader " + source + " failed compilation." << std::endl;
-  if (compile_log.empty()) compile_log = getLog(object);
+  const std::string log = getLog(object);
+  std::cerr << "Shader::createSharedObjects: Shader for the " << stage_name(type)
+            << " stage of program " << program_label(name) << " failed compilation." << std::endl;
+  print_numbered_source(source, lines_named_in_log(log));
+  if (compile_log.empty()) compile_log = log;
   printLog(object);
   glDeleteShader(object);
   return 0;
 }
 
 // Each setter links straight after compiling, so the program is relinked with whatever stages are
-// attached so far.
+// attached so far. The stage member is set before link runs, so that link can name the stages when
+// it fails: a failure with the vertex stage alone then reads differently from one of the last link.
 void Shader::setVertexShader(const std::string& source) {
   vertex_shader = createSharedObjects(source, GL_VERTEX_SHADER);
   link();
@@ -176,13 +261,17 @@
   setFragmentShader(fragment_source);
 }
 
-// The status is only printed here; a caller that must know queries GL_LINK_STATUS itself, as
-// link_problem does.
+// A failure is only printed here, the log under a line with the program and its stages; a caller
+// that must know queries GL_LINK_STATUS itself, as link_problem does.
 void Shader::link() {
   glLinkProgram(program);
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (!status) printLog(program);
+  if (status) return;
+  std::cerr << "Shader::link: Program " << program_label(name) << " (stages: "
+            << stage_list(vertex_shader, geometry_shader, fragment_shader) << ") failed to link."
+            << std::endl;
+  printLog(program);
 }
 
 void Shader::printLog(GLuint object) {
